The preview's tests never draw it from a cover, although filling the preview with the whole scaled cover is its main job. A wrong scale, a cropped cover or swapped colours would go unnoticed. We want tests which show that a smaller and a larger cover each fill the preview's image completely, and that the window then shows the drawn cover at the preview's place.

`drawFrom` promises two things: the whole cover is scaled into `image()`, and the view is repainted from it. No test holds it to either promise. The test just before the mouse test ends by comparing single pixels of a grabbed window, with colours the test chose itself, so it says nothing about scaling. If `drawFrom` copied a 2 × 2 cover unscaled into the corner of a 16 × 8 view, the present checks would still pass.

The scaling takes the nearest sample and does no smoothing, so the expected result can be stated exactly if the cover is chosen well. I use a picture with four flat quarters, built by a helper called `quarters` for any size. Red depends on the horizontal half, green on the vertical half, and blue is always 100. Scaled by a whole factor, such a picture becomes the same picture at the new size, so one helper supplies both the cover and the expectation. I prefer that to calling `scaledCopy` for the expected image, because `drawFrom` probably relies on it and the test would then compare the code with itself.

For a 2 × 2 cover in a 16 × 8 view, pixel (7, 3) must be (40, 60, 100) and pixel (8, 4) must be (200, 180, 100). At present neither value is checked. With the new test, an unscaled copy fails at (8, 4), a mirrored copy fails in the corners, and exchanged red and green channels fail in the first quarter, where 40 and 60 would trade places. A 64 × 64 cover in the same view must give the same 16 × 8 picture. This covers shrinking, with a factor of 4 across and 8 down. Between the two drawings the image is filled with black, so that a second call that does nothing cannot pass on the result of the first.

I keep all sizes at powers of two on purpose. Sampling at a pixel's centre and sampling at its left edge then choose the same quarter, and a fixed-point step has no rounding error at the boundary between quarters. The tests therefore pin down the documented result and not a particular rounding rule. The helper creates its picture in `Format_BGR888`, which is the format of the view's image, because `QImage` equality also depends on the format. The comparison goes through `EXPECT_TRUE`, which prints no pixel values on failure; I accept that in return for checking the full area.

A second test checks what is visible: it draws a 2 × 2 cover, grabs the window and compares the 16 × 8 area at (10, 10) with the expected picture. The grabbed part has to be converted to `Format_BGR888` first, since a grab probably arrives in a 32-bit format. This test assumes one device pixel per pixel, as the neighbouring grab check does with its plain coordinates. The separate painting for finer screens would need a different set-up, so I leave it out.

@@ -6,6 +6,18 @@
 
 namespace quill {
 namespace {
+
+// A picture whose four quarters differ in colour. Scaled by a whole factor
+// without smoothing, it becomes the same picture at the new size.
+QImage quarters(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, QColor(x < width / 2 ? 40 : 200, y < height / 2 ? 60 : 180, 100));
+    }
+    return picture;
+}
 
 QList<int> point(const QList<QVariant>& args)
 {
@@ -43,6 +55,31 @@
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.pixelColor(29, 19), QColor(200, 100, 50));
     EXPECT_EQ(shot.pixelColor(28, 19), QColor(0, 0, 0));
+}
+
+TEST(PreviewView, DrawFromScalesTheWholeCoverIntoItsImage)
+{
+    QWidget window;
+    PreviewView view(&window);
+    view.setGeometry(0, 0, 16, 8);
+    view.drawFrom(Surface::fromImage(quarters(2, 2)));
+    EXPECT_TRUE(view.image() == quarters(16, 8));
+
+    // A larger cover is shrunk; the black shows that it is drawn anew.
+    view.image().fill(QColor(0, 0, 0));
+    view.drawFrom(Surface::fromImage(quarters(64, 64)));
+    EXPECT_TRUE(view.image() == quarters(16, 8));
+}
+
+TEST(PreviewView, ShowsTheCoverItWasDrawnFrom)
+{
+    QWidget window;
+    window.resize(100, 100);
+    PreviewView view(&window);
+    view.setGeometry(10, 10, 16, 8);
+    view.drawFrom(Surface::fromImage(quarters(2, 2)));
+    const QImage shot = window.grab().toImage().copy(10, 10, 16, 8);
+    EXPECT_TRUE(shot.convertToFormat(QImage::Format_BGR888) == quarters(16, 8));
 }
 
 TEST(PreviewView, ReportsPressMoveAndReleaseAlsoOutsideAfterAPress)
